The tests that fill the blobs table judge the log and the page cache by sizes alone. None of them checks that the rows can still be read afterwards, so a checkpoint or a cache trim that lost data could pass. The fixture's row count is tied to the items table and cannot help. Those tests should also confirm the number of blobs through the database's own connections. Two situations need cases of their own: a checkpoint that runs in the middle of a read, and rows that are still in the log when the database is closed and opened again.

The log and cache tests end on sizes. One compares cache_used() with an allowance or with 1 << 20, one compares the main file with size_before, one waits for copied(), and one compares log_size() with full_log. Those are good measures of when pages move, but they say nothing about what the pages contain afterwards. A checkpoint that wrote the right number of pages with the wrong content would satisfy them.

The fixture already has the natural tool, Count, which starts at -1 so that a failed query cannot pass for an empty table. Its text is fixed to SELECT COUNT(*) FROM items, though, and these tests write to blobs. If I call Count(db_->DB()) in a test that has only created blobs, the query fails, the EXPECT reports it, and the result is -1. That is why the helper is no use there today.

I give Count a second argument for the table, with "items" as its default. Existing calls pass only a builder, so they still run the same statement and get the same number. With "blobs" as the second argument, the statement becomes SELECT COUNT(*) FROM blobs. Joining the name into the SQL is acceptable because each name is a literal in a test, and a bound parameter cannot stand for a table name anyway.

An alternative is to count on the same pool that wrote the rows, by wrapping it in a PoolBuilder. I prefer db_->DB(), because SetUp has already opened that database on the same file and its connections are not the ones that did the writing. A count made there sees only what is committed and reachable through the shared log or the main file. It cannot be satisfied by pages that the writing connection still has in its private cache.

In the page cache test the count belongs after the size comparison, inside the loop, so it runs for both allowances. The table holds 2000 rows in either round, since the script drops and recreates it. Placing the count after cache_used() also keeps the existing measurement as it is. The pool with an allowance is the interesting case, because its connection has just been made to free pages.

In the test that reports commits, the main file must still have its old size at the end, so the 50 blobs can only be in the log. A count of 50 through db_->DB() shows that another connection finds them there. The count comes after the size check and only reads, so it adds no commit to reported, whose size has been asserted by then. In the background thread test the same count of 50 follows EXPECT_TRUE(copied()). Some rows may come from the main file and others from the log at that moment, and the total has to be the same either way.

The restart test gains the most. It commits 100 blobs, checkpoints, commits 50 more and expects the log file to keep its size. Once the log has started afresh, the first 100 blobs have to come from the main file. Under the present check a faulty copy of those pages goes unnoticed. With the count, a table that had lost them gives fewer than 150 rows or a failed query, and the test fails.

That test has a local lambda, commit_blobs, which creates the table if needed and inserts one blob per commit. The two new cases need exactly the same writes, so I move its body into the fixture as CommitBlobs and pass it the pool. The statements stay as they are, and the lease still ends with the call, which matters because a checkpoint may want the write connection. CommitBlobs returns void, so the ASSERT macros remain legal inside it.

The first new case covers a read that is under way while a checkpoint runs. SQLite promises the reader the snapshot it began with, and a checkpoint must not overwrite pages in the main file with versions newer than that snapshot. The test commits 20 blobs and starts reading them. On the first row it commits 20 more and calls CheckpointNow(). The read has to end with seen equal to 20 and every blob 4000 bytes long, and a fresh count afterwards has to give 40.

That case needs two precautions. The restart size is 1000 pages, well above the roughly 120 that the test logs, because a restart would involve waiting for the open reader and the test would depend on a busy timeout. I also check that the main file has grown, since a checkpoint that did nothing would otherwise pass. The reader blocks only the pages logged after its snapshot, so the pages of the first 20 blobs can still be copied while it is running.

The second new case covers closing. With wal_autocheckpoint_pages at 0 the database does not copy its log by itself, and the unchanged file size after 50 commits confirms that the rows are in the log alone. The fixture's Open closes the current database before it opens the same file again, so calling Open({}) is all the test needs. The count must then be 50. I leave out any claim about the size of the log file after closing, because that depends on which connection closes last and is not what the case is about.

All these expectations rest on SQLite's guarantees for committed data, so none depends on how fast the background thread runs or on the exact number of pages in a commit. The checks on sizes remain in place, because they show that a copy, a trim or a restart really happened. The counts then show that it happened without loss, and only the two together make a useful test.

@@ -35,11 +35,23 @@
 
   std::string path() const { return (dir_ / "data.db").string(); }
 
-  int64_t Count(Builder& builder) {
+  // Commits `count` blobs of 4000 random bytes, one per transaction. Later calls add to the same
+  // table, hence IF NOT EXISTS. The lease ends with the call, so the connection is free again when
+  // a checkpoint follows.
+  void CommitBlobs(Pool& pool, int count) {
+    auto lease = pool.Acquire();
+    ASSERT_TRUE(lease);
+    ASSERT_TRUE((*lease)->Run("CREATE TABLE IF NOT EXISTS blobs (b BLOB)", {}, {}, nullptr));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE((*lease)->Run("INSERT INTO blobs VALUES (randomblob(4000))", {}, {}, nullptr));
+    }
+  }
+
+  int64_t Count(Builder& builder, const std::string& table = "items") {
     // Starts at -1 so that a failed query cannot pass for an empty table. The check below is an
     // EXPECT because ASSERT cannot be used in a function that returns a value.
     int64_t count = -1;
-    auto ok = builder.NewQuery("SELECT COUNT(*) FROM items").One([&](const RowView& row) -> Result<void> {
+    auto ok = builder.NewQuery("SELECT COUNT(*) FROM " + table).One([&](const RowView& row) -> Result<void> {
       count = row.Int(0);
       return {};
     });
@@ -114,6 +126,8 @@
     } else {
       EXPECT_GT(cache_used(), 1 << 20);
     }
+    // Giving up cached pages loses no rows: a connection of another pool finds them all.
+    EXPECT_EQ(Count(db_->DB(), "blobs"), 2000);
   }
 }
 
@@ -145,6 +159,8 @@
   // 50.
   EXPECT_GT(reported.back(), 50);
   EXPECT_EQ(std::filesystem::file_size(path()), size_before);
+  // The blobs are in the log alone, and a connection of another pool finds them there.
+  EXPECT_EQ(Count(db_->DB(), "blobs"), 50);
 }
 
 // The database's own thread copies the log back once it has grown by the
@@ -169,6 +185,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(copied());
+  // Whether a blob is read from the file or still from the log, none is missing.
+  EXPECT_EQ(Count(db_->DB(), "blobs"), 50);
 }
 
 // Once the log holds the restart size, a checkpoint also lets the next write
@@ -180,27 +198,61 @@
   options.connection.wal_autocheckpoint_pages = 0;
   auto pool = Pool::Open(path(), options);
   ASSERT_TRUE(pool) << pool.error().message();
-  // Runs twice, hence IF NOT EXISTS. The lease ends with the call, so no connection is in use when
-  // the checkpoint starts.
-  auto commit_blobs = [&](int count) {
-    auto lease = (*pool)->Acquire();
-    ASSERT_TRUE(lease);
-    ASSERT_TRUE((*lease)->Run("CREATE TABLE IF NOT EXISTS blobs (b BLOB)", {}, {}, nullptr));
-    for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE((*lease)->Run("INSERT INTO blobs VALUES (randomblob(4000))", {}, {}, nullptr));
-    }
-  };
   auto log_size = [&] { return std::filesystem::file_size(path() + "-wal"); };
   Checkpointer checkpointer(16, 64);
   ASSERT_TRUE(checkpointer.Start(path(), **pool));
   // 100 commits put at least 100 pages in the log, more than the restart size of 64.
-  commit_blobs(100);
+  CommitBlobs(**pool, 100);
   auto full_log = log_size();
   checkpointer.CheckpointNow();
-  commit_blobs(50);
+  CommitBlobs(**pool, 50);
   // The 50 later commits need less room than the first 100. Written from the start of the log they
   // fit in the existing file; appended, they would have made it longer.
   EXPECT_EQ(log_size(), full_log);
+  // With the log started afresh, the first 100 blobs have to come from the main file.
+  EXPECT_EQ(Count(db_->DB(), "blobs"), 150);
+}
+
+// A checkpoint in the middle of a read leaves that read its snapshot, and
+// later reads find the newer rows as well.
+TEST_F(DatabaseTest, ACheckpointLeavesARunningReadItsSnapshot) {
+  PoolOptions options;
+  options.connection.wal_autocheckpoint_pages = 0;
+  auto pool = Pool::Open(path(), options);
+  ASSERT_TRUE(pool) << pool.error().message();
+  auto size_before = std::filesystem::file_size(path());
+  // The restart size is far above what is logged here, so the checkpoint need not wait for the
+  // reader.
+  Checkpointer checkpointer(16, 1000);
+  ASSERT_TRUE(checkpointer.Start(path(), **pool));
+  CommitBlobs(**pool, 20);
+  int seen = 0;
+  auto ok = db_->DB().NewQuery("SELECT b FROM blobs").Each([&](const RowView& row) -> Result<void> {
+    EXPECT_EQ(row.Bytes(0).size(), 4000u);
+    if (++seen == 1) {
+      CommitBlobs(**pool, 20);
+      checkpointer.CheckpointNow();
+    }
+    return {};
+  });
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(seen, 20);
+  // The file has grown, so the checkpoint did copy pages while the read was open.
+  EXPECT_GT(std::filesystem::file_size(path()), size_before);
+  EXPECT_EQ(Count(db_->DB(), "blobs"), 40);
+}
+
+// Closing the database loses nothing that only the log held.
+TEST_F(DatabaseTest, RowsStillInTheLogSurviveReopening) {
+  DatabaseOptions options;
+  options.wal_autocheckpoint_pages = 0;
+  Open(options);
+  auto size_before = std::filesystem::file_size(path());
+  CommitBlobs(db_->write_pool(), 50);
+  ASSERT_EQ(std::filesystem::file_size(path()), size_before);
+  // Closes this database before it opens the same file again.
+  Open({});
+  EXPECT_EQ(Count(db_->DB(), "blobs"), 50);
 }
 
 // Callers that have waited past the hand-off time get the connection in the
